The setup page tests check that comparing a receiver with a saved setup finds two changed values and that one of them can be put back. They stop there, with the elevation mask still at 25, so no test shows a receiver brought fully back to its saved setup. Please cover that. Also cover an unchanged receiver, a short script that repeats a parameter, a saved value outside the page's range, and a saved rate for the port the program talks through. Users rely on this comparison to repair a receiver, so a wrong or missing command matters.

The saved setup test makes two changes with direct commands: it sets `/par/pos/elm` to 25 and `/par/dev/pps/b/edge` to `fall`. It then takes `diff[1]` into the pages, applies every page and expects the single command `set,/par/dev/pps/b/edge,rise`. Its comment says outright that the elevation mask stays at 25. The comment above the two changes says that compare "puts them right", but that holds for one of the two.

That leaves the most important promise of the comparison untested. A user who takes over every difference expects the next comparison to be empty. A fault that sends a plausible command but leaves the receiver different from the script would pass today, because the test looks at the command and does not read the pages again afterwards.

The starting point has a similar gap. The present code makes its two changes straight after `fresh.stop()`, without first checking that the receiver matches the script it was saved from. If an unrelated parameter already differed, the test would fail later on the number of differences, and the cause would be harder to see. An empty comparison before the changes separates a bad save from a bad comparison.

I want each comparison to work on freshly read pages. Comparing pages that have just been applied would mostly compare the model with itself, since an accepted value presumably becomes the model's new reference. So `differencesNow` in the fixture calls `readAll` and compares the result with the values parsed from the script. An empty result then says something about the receiver and not just about the model's memory.

The second helper, `takeAndApply`, also starts from fresh pages. It takes the chosen differences, discards the commands seen so far, applies every page and returns what went out. The order matters: `readAll` itself sends queries, so the `newCommands` call that discards traffic has to come after the read. Applying every page, and not just the affected one, also shows that no other page sends something of its own.

In the existing test I keep the step that takes just the edge, because selecting one of several differences deserves its own check. I add that taking marks the edge as changed in its page, leaves the page with the mask unchanged and sends nothing. `SetupCompare` documents that the values are sent later by the pages' own apply, so an early command there would be a real fault.

With the same inputs, the present lines end with one command, `rise`, and a mask of 25. Under the new lines the next comparison returns one difference, with label `Elv. mask(d): ` and receiver value `25`. Taking it sends one command, and the comparison after that is empty. I check the number of commands and not the text of that last one, because the saved mask value does not appear in this part of the test.

A separate test covers taking all differences at once. It saves a setup with the prefix `site 7`, then changes the prefix to `other`, the code setting to `normal` and the PLL bandwidth to 20. These are a text with a space, a check box and a number, and each probably goes through a different path when a script value is put back into a page. The comparison should give three differences, one on the MinPad page and two on the Advanced page.

For that case I pin two commands exactly: `set,/par/raw/corr/ca/code,mpnew` and `set,/par/raw/pll/band,15`. For the prefix I rely on the final empty comparison, because the exact quoting of the command is not what this test is about. If the space or the quotes were lost on the way back, the prefix would still show up as a difference.

Scripts are plain text and can be written by hand, so a script need not contain a whole setup. The short script in the new test has two lines for `/par/raw/pll/band`, first 30 and then 20. `SetupScript` documents that later lines win, so I expect one difference, from `15` to `20`, and one command. Parameters that the script does not mention must not appear as differences, which the expected size of one also checks.

A script can also hold a value that the page would refuse if it were typed. With 51 for the bandwidth, the comparison reports one difference and the value is taken into the page. The apply must then return `Value out of range (2 .. 50) for PLL bandwidth` and send no command. No test here takes such a value from a script, so a shortcut that sent saved values unchecked would go unnoticed.

The last case is the serial port that carries the session. If a saved rate for `/dev/ser/a` were sent, the program could lose its own link. The test uses a script that sets both `/par/dev/ser/a/rate` and `/par/dev/ser/b/rate` to 9600 and expects a command for `ser/b` alone. I do not check whether the comparison lists the `ser/a` rate, since the outcome that matters is that it is not sent and that the receiver's value is not 9600.

To write these short scripts I use a small function, `savedLine`, which builds a line in the form that `SetupScript` documents, ending in a carriage return and line feed. It takes the path from the parameter's `savePath`, because a parameter may be saved under a path other than the one it is read from. Writing the lines out as literals would repeat that knowledge in each test. Composing a full script and replacing a value inside it would be more fragile and would hide which lines matter.

I considered checking the simulator's stored values after each restore instead of comparing again. The existing replay already works that way against a second simulator, and it needs its own rule for quotes and letter case. Comparing again goes through the same code that a user's comparison relies on, so it tests the feature and its result together. Nothing outside the tests has to change, and the checks already in the saved setup test stay as they are.

@@ -1,5 +1,6 @@
 // The configuration pages' tables against the simulator: every path they read is answered,
-// every value they offer is accepted, only changed values go out, saved setups replay.
+// every value they offer is accepted, only changed values go out, saved setups replay, and
+// what a receiver differs in from one can be put back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,6 +30,12 @@
   return ScriptText::lower(v);
 }
 
+// One line of a setup script for the parameter the page reads from `path`.
+std::string savedLine(const CPageModel& page, const char* path, const std::string& value) {
+  const std::string& saved = page.spec(static_cast<std::size_t>(page.indexOf(path))).savePath();
+  return "%" + saved + "%set," + saved + "," + value + "\r\n";
+}
+
 class SetupPagesTest : public sessiontest::SessionTest {
  protected:
   void SetUp() override {
@@ -56,6 +63,19 @@
     std::vector<CPageModel> pages = SetupPages::all();
     for (CPageModel& p : pages) p.read(*sender);
     return pages;
+  }
+  // Where the receiver, read afresh, differs from a saved setup.
+  std::vector<SetupDifference> differencesNow(const std::string& script) {
+    return SetupCompare::differences(readAll(), SetupScript::values(script));
+  }
+  // Takes the differences into freshly read pages and applies every page; returns the commands
+  // the applies sent.
+  std::vector<std::string> takeAndApply(const std::vector<SetupDifference>& chosen) {
+    std::vector<CPageModel> pages = readAll();
+    SetupCompare::take(pages, chosen);
+    newCommands();  // the reading is not part of the result
+    for (CPageModel& p : pages) EXPECT_EQ(p.apply(*sender).error, "") << p.name();
+    return newCommands();
   }
   std::unique_ptr<CReceiverSender> sender;
   std::size_t seen = 0;
@@ -203,6 +223,9 @@
   // Only the first simulator is used after this point.
   fresh.stop();
 
+  // The receiver still holds what was saved.
+  EXPECT_TRUE(differencesNow(script).empty());
+
   // Two changes behind the pages' back; compare finds exactly them and puts them right.
   std::string reply;
   ASSERT_TRUE(sender->SendCommand("set,/par/pos/elm,25", 0, reply));
@@ -221,8 +244,78 @@
   // Only the edge difference is taken, so applying every page sends just that one command and the
   // elevation mask stays at 25.
   SetupCompare::take(now, {diff[1]});
+  // Taking marks the value as changed in its page; nothing goes out before the apply.
+  EXPECT_TRUE(now[diff[1].page].changed(diff[1].index));
+  EXPECT_FALSE(now[diff[0].page].changed());
+  EXPECT_TRUE(newCommands().empty());
   for (CPageModel& p : now) ASSERT_EQ(p.apply(*sender).error, "");
   EXPECT_EQ(newCommands(), std::vector<std::string>{"set,/par/dev/pps/b/edge,rise"});
+
+  // The mask is the one difference left; once it is taken as well, the saved setup is back.
+  const std::vector<SetupDifference> left = differencesNow(script);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].label, "Elv. mask(d): ");
+  EXPECT_EQ(left[0].receiverValue, "25");
+  EXPECT_EQ(takeAndApply(left).size(), 1u);
+  EXPECT_TRUE(differencesNow(script).empty());
+}
+
+TEST_F(SetupPagesTest, TakingEveryDifferenceBringsASavedSetupBack) {
+  std::vector<CPageModel> pages = readAll();
+  const auto prefix = static_cast<std::size_t>(pages[1].indexOf("/par/cmd/create/prefix"));
+  pages[1].setValue(prefix, "site 7");
+  ASSERT_EQ(pages[1].apply(*sender).error, "");
+  const std::string script = SetupScript::compose(pages, "NH-RCV-100");
+
+  // A text with a space, a check box and a number move away from what was saved.
+  pages[1].setValue(prefix, "other");
+  ASSERT_EQ(pages[1].apply(*sender).error, "");
+  std::string reply;
+  ASSERT_TRUE(sender->SendCommand("set,/par/raw/corr/ca/code,normal", 0, reply)) << reply;
+  ASSERT_TRUE(sender->SendCommand("set,/par/raw/pll/band,20", 0, reply)) << reply;
+  const std::vector<SetupDifference> diff = differencesNow(script);
+  ASSERT_EQ(diff.size(), 3u);
+  EXPECT_EQ(diff[0].pageName, pages[1].name());
+  EXPECT_EQ(diff[1].pageName, pages[7].name());
+  EXPECT_EQ(diff[2].pageName, pages[7].name());
+
+  const std::vector<std::string> sent = takeAndApply(diff);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], "set,/par/raw/corr/ca/code,mpnew");
+  EXPECT_EQ(sent[2], "set,/par/raw/pll/band,15");
+  EXPECT_TRUE(differencesNow(script).empty());
+}
+
+TEST_F(SetupPagesTest, AShortScriptComparesWhatItNamesAndABadValueIsNotSent) {
+  std::vector<CPageModel> pages = readAll();
+  const char* const band = "/par/raw/pll/band";
+  // Of two lines for one parameter the later counts.
+  const std::vector<SetupDifference> diff =
+      differencesNow(savedLine(pages[7], band, "30") + savedLine(pages[7], band, "20"));
+  ASSERT_EQ(diff.size(), 1u);
+  EXPECT_EQ(diff[0].receiverValue, "15");
+  EXPECT_EQ(diff[0].scriptValue, "20");
+  EXPECT_EQ(takeAndApply(diff), std::vector<std::string>{"set,/par/raw/pll/band,20"});
+
+  // A value from a script is checked like a typed one before anything is sent.
+  const std::vector<SetupDifference> bad = differencesNow(savedLine(pages[7], band, "51"));
+  ASSERT_EQ(bad.size(), 1u);
+  pages = readAll();
+  SetupCompare::take(pages, bad);
+  newCommands();
+  EXPECT_EQ(pages[7].apply(*sender).error, "Value out of range (2 .. 50) for PLL bandwidth");
+  EXPECT_TRUE(newCommands().empty());
+}
+
+TEST_F(SetupPagesTest, ASavedRateOfThePortWeTalkThroughIsNotSent) {
+  const CPageModel ports = SetupPages::ports();
+  const std::string script = savedLine(ports, "/par/dev/ser/a/rate", "9600") +
+                             savedLine(ports, "/par/dev/ser/b/rate", "9600");
+  EXPECT_EQ(takeAndApply(differencesNow(script)),
+            std::vector<std::string>{"set,/par/dev/ser/b/rate,9600"});
+  std::string rate;
+  ASSERT_TRUE(sim->paramValue("/par/dev/ser/a/rate", rate));
+  EXPECT_NE(rate, "9600");
 }
 
 TEST_F(SetupPagesTest, PortOutputsAreRecognisedAndSwitchedByPreset) {
